The regex benchmarks do not say where the time goes. Tag matching, for example, hands the pattern to the engine again in every timed iteration, so compiling and searching come out as one figure, and no benchmark times a search that reuses a pattern or the reading of many matches. Please add separate figures for compiling each of the three page patterns, for searching with an already compiled one, and for reading the text of all the tags found. The existing benchmarks should keep their names and go on timing the same calls.

BM_GlobalExecuteTags calls re.Create inside its timed loop and then reads MatchCount. Create takes both the pattern and the page, so one iteration pays for compiling the pattern and for finding every tag. The reported time is the sum of the two. If that figure rises after a change to the engine, it does not tell me whether the pattern compiler or the matcher became slower.

RegexObject already separates these steps. Its Execute runs the pattern of the last Create, as compiled then, over another subject and keeps the matches as Create would, and no benchmark measures it. A caller who wants to run one pattern over many pages therefore has no figure that shows what Execute saves compared with calling Create for each page.

Reading is the other unmeasured step. BM_GlobalExecuteTags stops at MatchCount, which gives the number of tags but never fetches the text of one. A program that collects matches usually goes on to read them, and each read is a call through the component that produces a Text. With many matches that may well cost as much as the search, but today I could only guess at it.

I want three kinds of figure: compiling with next to nothing to search, searching with a pattern compiled beforehand, and reading matches from a finished search. BM_GlobalReplaceTags already shows the arrangement I need, because it calls Create once before its loop and times only ReplaceAll. I follow that arrangement, so setup stays outside the loop and the loop holds only the step being measured.

For the compile figure, BM_CompilePattern calls Create over an empty Text. RegexObject has no call that only compiles, so this is the closest its public interface allows. The figure still includes a search of the empty text, and probably some fixed cost for the component itself, and the comment above the function says that the subject is empty. Create returns true even for an empty match collection, so a false result means that the component or the pattern failed, and the benchmark then reports an error instead of a time.

The function takes the pattern as a parameter, and BENCHMARK_CAPTURE registers it once for each of the play URL, meta charset and tag patterns. The alternative is three functions that differ only in a constant, which adds text and tells the reader nothing. The case names PlayUrl, MetaCharset and Tags make the results readable without looking up an argument number.

For searching, each of the three patterns gets a benchmark whose name ends in Precompiled. BM_PlayUrlPrecompiled and BM_GlobalTagsPrecompiled use pages of 200 * 1024 bytes, the size that BM_GlobalExecuteTags uses, so the bytes-per-second figures can be compared. BM_MetaCharsetPrecompiled searches the first 1024 bytes of a page, as BM_MetaCharsetFirstKilobyte does. Compiling probably weighs most there, because the subject is so short. In all three, the untimed Create runs over an empty Text, so the page is searched only by Execute.

I considered replacing Create with Execute in the existing loops, but then their names would stand for different work and earlier results would no longer be comparable. I also considered a benchmark argument that switches between the two calls. That would add a second number to the reported names of the existing benchmarks, with the same harm to saved comparisons. Separate functions leave the old names alone.

A small page makes the difference concrete. Take the subject <p>a</p> and the tag pattern. Under the present loop, each iteration passes the pattern and the subject to Create, and count becomes 2. In BM_GlobalTagsPrecompiled, count is also 2, but the pattern goes to the engine once, before timing starts, and each iteration calls Execute with the subject only. In BM_ReadTagTexts, the search is finished before the loop, and each iteration reads <p> and </p> and nothing else. SetItemsProcessed then counts 2 items per iteration, so the rate is in matches read per second.

The meta charset pattern can be traced the same way. On <meta charset="utf-8">, the lazy part takes the space, the optional non-word character takes the quotation mark, and group 1 is utf-8. BM_MetaCharsetPrecompiled reads that group with SubMatchText(1, 1), as the existing benchmark does, and it also checks that the text is not empty. Without that check, a failed Execute would be reported as a very fast search, because reads after a failure simply return the empty text.

The other new benchmarks guard against the same mistake. The play URL and tag searches report "no match" when they find nothing, and BM_ReadTagTexts reports it before its loop when the count is 0. A call to SkipWithError before the loop keeps the library from running any iterations, so a rejected pattern gives an error instead of a meaningless time. MatchText numbers matches from 1, so the reading loop runs from 1 up to and including count.

The tag pattern is now needed in five places, so I give it the name kTagPattern beside the other two patterns and use it in BM_GlobalExecuteTags and BM_GlobalReplaceTags as well. Repeating the literal would let the compile, search, read and replace figures drift apart if someone changed one copy. This has one small effect on an existing timing: BM_GlobalExecuteTags no longer builds a short Text from the literal in each iteration. It still makes the same Create call with the same pattern and page, and I expect the difference to be lost beside a search of the whole page.

No unit test belongs with this, since the checks inside the benchmarks cover correctness. When they run, the matches counter should be the same for BM_GlobalExecuteTags, BM_GlobalTagsPrecompiled and BM_ReadTagTexts, because all three use the same pattern on the same kind and size of page. A global search does have a budget of one second of processor time and keeps only the matches found until then, so differing counters would mean that a search was cut short. Whether the component keeps compiled patterns between Create calls still has to be checked before anyone reads BM_CompilePattern as the cost of a first compilation.

@@ -34,6 +34,7 @@
 
 const Text kPlayUrlPattern("playurl\":\"(.*?)\"");
 const Text kMetaCharsetPattern("<meta.+?charset=[^\\w]?([-\\w]+)");
+const Text kTagPattern("<[^>]+>");
 
 void BM_PlayUrlCreateAndMatchText(benchmark::State& state) {
     const Text page = PlayPage(static_cast<std::size_t>(state.range(0)));
@@ -56,6 +57,35 @@
 }
 BENCHMARK(BM_PageToUtf16)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
 
+// What Create costs with nothing to search: the pattern compiled and run over the empty text.
+void BM_CompilePattern(benchmark::State& state, const Text& pattern) {
+    RegexObject re;
+    for (auto _ : state) {
+        bool created = re.Create(pattern, Text());
+        if (!created) state.SkipWithError("pattern rejected");
+        benchmark::DoNotOptimize(created);
+    }
+}
+BENCHMARK_CAPTURE(BM_CompilePattern, PlayUrl, kPlayUrlPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePattern, MetaCharset, kMetaCharsetPattern)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePattern, Tags, kTagPattern)->Unit(benchmark::kMicrosecond);
+
+// The play URL found with a pattern compiled once, outside the timing.
+void BM_PlayUrlPrecompiled(benchmark::State& state) {
+    const Text page = PlayPage(static_cast<std::size_t>(state.range(0)));
+    RegexObject re;
+    if (!re.Create(kPlayUrlPattern, Text())) state.SkipWithError("pattern rejected");
+    for (auto _ : state) {
+        re.Execute(page);
+        Text found = re.MatchText(1);
+        if (found.empty()) state.SkipWithError("no match");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_PlayUrlPrecompiled)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_MetaCharsetFirstKilobyte(benchmark::State& state) {
     const Text head(PlayPage(2048).view().substr(0, 1024));
     RegexObject re;
@@ -66,13 +96,27 @@
 }
 BENCHMARK(BM_MetaCharsetFirstKilobyte)->Unit(benchmark::kMicrosecond);
 
+// The same kilobyte searched with a pattern compiled once, outside the timing.
+void BM_MetaCharsetPrecompiled(benchmark::State& state) {
+    const Text head(PlayPage(2048).view().substr(0, 1024));
+    RegexObject re;
+    if (!re.Create(kMetaCharsetPattern, Text())) state.SkipWithError("pattern rejected");
+    for (auto _ : state) {
+        re.Execute(head);
+        Text charset = re.SubMatchText(1, 1);
+        if (charset.empty()) state.SkipWithError("no match");
+        benchmark::DoNotOptimize(charset);
+    }
+}
+BENCHMARK(BM_MetaCharsetPrecompiled)->Unit(benchmark::kMicrosecond);
+
 // Ordinary global matching: every tag of a play page, each a short search of its own.
 void BM_GlobalExecuteTags(benchmark::State& state) {
     const Text page = PlayPage(static_cast<std::size_t>(state.range(0)));
     RegexObject re;
     int count = 0;
     for (auto _ : state) {
-        re.Create(Text("<[^>]+>"), page);
+        re.Create(kTagPattern, page);
         count = re.MatchCount();
         benchmark::DoNotOptimize(count);
     }
@@ -81,11 +125,43 @@
 }
 BENCHMARK(BM_GlobalExecuteTags)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
 
+// The same global matching with a pattern compiled once, outside the timing.
+void BM_GlobalTagsPrecompiled(benchmark::State& state) {
+    const Text page = PlayPage(static_cast<std::size_t>(state.range(0)));
+    RegexObject re;
+    if (!re.Create(kTagPattern, Text())) state.SkipWithError("pattern rejected");
+    int count = 0;
+    for (auto _ : state) {
+        re.Execute(page);
+        count = re.MatchCount();
+        if (count == 0) state.SkipWithError("no match");
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = count;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_GlobalTagsPrecompiled)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
+
+// Only the reading: the text of every tag, from a search finished before the timing starts.
+void BM_ReadTagTexts(benchmark::State& state) {
+    const Text page = PlayPage(static_cast<std::size_t>(state.range(0)));
+    RegexObject re;
+    re.Create(kTagPattern, page);
+    const int count = re.MatchCount();
+    if (count == 0) state.SkipWithError("no match");
+    for (auto _ : state) {
+        for (int n = 1; n <= count; ++n) benchmark::DoNotOptimize(re.MatchText(n));
+    }
+    state.counters["matches"] = count;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_ReadTagTexts)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
+
 // Ordinary global replacement: every tag of the page wrapped in brackets.
 void BM_GlobalReplaceTags(benchmark::State& state) {
     const Text page = PlayPage(static_cast<std::size_t>(state.range(0)));
     RegexObject re;
-    re.Create(Text("<[^>]+>"), page);
+    re.Create(kTagPattern, page);
     for (auto _ : state) {
         Text replaced = re.ReplaceAll(Text("[$&]"));
         if (replaced.size() <= page.size()) state.SkipWithError("nothing replaced");
